The bootstrapping tests build a single bootstrap key with size "medium", so a fault limited to "large" keys passes unnoticed. They also bootstrap only a one-unit text, although longer texts are ordinary input. Please cover both sizes for the key's contents, for restoring values and for the modulus raise. A two-unit text should also be bootstrapped: both units should come back in order, the input should be left as it was, and the refreshed text should be good for a further multiplication, which is the reason to bootstrap at all. Existing checks and test names should stay.

The shared fixture holds one `BootstrapKey`, created with `kStages` and the string "medium". The key contents test, the restoring test and the modulus raise test all read that one key. Nothing here passes "large", although `create_bootstrap_key` documents both sizes and `get_size` reports 0 for the first and 1 for the second.

This matters because the size is a choice about the linear transforms. It probably changes how the diagonals are grouped and therefore which rotation keys the bootstrap key must carry. A missing rotation or a misplaced diagonal in the "large" grouping would give wrong values or a failed lookup, and the present tests would still succeed.

The second gap is the shape of the text. The restoring test encrypts `small_values(e.get_slot_count())`, which at 4 slots is 4 values and therefore one unit. The unit form is then compared on `x->get_unit(0)`, the only unit there is. A per-unit loop that bootstrapped unit 0 twice, or stored the results in the wrong order, would be invisible. The modulus raise test does use two units, but it checks only the unit count and the level.

The third gap is that no refreshed text is ever used. Decrypting it shows that its values are right, but a caller bootstraps in order to go on multiplying. A result with a wrong scale or form might still decrypt well and then fail in the next product, so one multiplication after the bootstrap is a worthwhile check.

For the sizes, I replace the single key in the fixture with a small vector whose entries hold the size name, the number that `get_size` should report, and the key. Keeping the expected number beside the name lets the contents test compare it directly. The vector is filled inside the same static initializer, so both keys are still made once per process and share one secret key.

A value-parameterized suite would also work, but it would rename every case and add an instantiation for only two values. The rotation-key transform test already loops over its stage counts, so a plain loop fits the file. `SCOPED_TRACE` with the size name identifies the failing key, and the existing test names stay as they are.

The expected levels can be shared by both sizes. `get_bootstrap_key_levels` takes only the stage count, so the same pair applies to either key, and so does the expected level of the bootstrapped text, `second - kStages`. If a "large" key placed its plans elsewhere, the contents test would report it before anyone had to interpret a decryption error.

While moving the contents checks into the loop, I want to correct one awkward spot. The present test asserts that there is one slots-to-coefficients plan, but it also indexes element 0 of the coefficients-to-slots plans without asserting their size. If that vector were empty, the test would read out of bounds instead of failing cleanly. Asserting both sizes first costs one line, and checking `get_stage_count` as well completes the description of the key.

In the restoring test the input is encrypted once and then bootstrapped with each key. Reusing it is sound because operations borrow their texts and change them only in the in-place forms. The tolerance stays at 1e-3 for both sizes, since the size should affect how the transform is computed and not which transform it is. The unit form is still compared for exact equality with the whole-text form under the same key. I do not compare "medium" with "large" exactly, because different groupings round differently.

The two-unit text gets its own test. With 4 slots it holds 8 values, so positions 0 to 3 belong to the first unit and 4 to 7 to the second. If the second unit came back as a copy of the first, the error would be the difference between two sample values, far above 1e-3. Under the present lines the same fault passes, because only 4 values are ever bootstrapped.

That test also decrypts the input before and after the call and requires identical doubles, and it requires the input level to remain 3. Exact equality is right here because the same words are decrypted with the same key, and the file already compares decryptions of equal texts exactly. It pins down the promise that the input belongs to the caller and is only read.

For the multiplication I use `square_ciphertext_then_relinearize` with the fixture's relinearization key, which needs no second text. Take a refreshed value of 0.5 with an error of 5e-5: its square is about 0.25005 instead of 0.25, which is an error of 5e-5. At magnitude 0.7 the error becomes about 7e-5. Both are far below 1e-3, so the same tolerance works and no new constant is needed. A small helper computes the expected squares from the plain values.

Running time is the main cost, since the fixture comment warns that this ring is slow. The restoring test goes from two unit bootstraps to four, and the two-unit test adds two more. I therefore run the two-unit test with the "medium" key alone: unit order, the untouched input and the later product should not depend on the size, and the restoring test already covers "large" from start to finish.

The modulus raise is cheaper, so it runs for both keys and checks the unit count and the level each time. The refusals of texts in NTT form keep their labels and their structure and use the first key, because they are meant to happen before any work, where the size should play no part. The remaining uses of the old fixture member have to follow the new one, and the rotation-key transform test needs no change because it makes no bootstrap key.

@@ -34,6 +34,14 @@
 // factor or key (those give errors of the values' own size).
 constexpr double kBootstrapTolerance = 1e-3;
 
+// A bootstrap key with the size name it was made with and the number its
+// get_size() must report for that name.
+struct SizedKey {
+  const char* name;
+  int size;
+  std::unique_ptr<BootstrapKey> key;
+};
+
 // The bootstrap preset (N = 2^16) at 4 slots, where one stage is the only
 // stage count allowed, so plans stay small; keys are made once for the whole
 // binary. "parallel" with two workers: a "cpu" run takes over two minutes.
@@ -42,7 +50,7 @@
   std::unique_ptr<SecretKey> secret;
   std::unique_ptr<RelinearizationKey> relinearization;
   std::unique_ptr<ConjugationKey> conjugation;
-  std::unique_ptr<BootstrapKey> bootstrap;
+  std::vector<SizedKey> bootstraps;  // "medium", then "large"
 };
 
 constexpr int kStages = 1;
@@ -58,7 +66,10 @@
     f->secret.reset(e.create_secret_key_at_default_level());
     f->relinearization.reset(e.create_relinearization_key_at_default_level(f->secret.get()));
     f->conjugation.reset(e.create_conjugation_key_at_default_level(f->secret.get()));
-    f->bootstrap.reset(e.create_bootstrap_key(f->secret.get(), kStages, "medium"));
+    for (const auto& [name, size] : {std::make_pair("medium", 0), std::make_pair("large", 1)}) {
+      std::unique_ptr<BootstrapKey> key(e.create_bootstrap_key(f->secret.get(), kStages, name));
+      f->bootstraps.push_back({name, size, std::move(key)});
+    }
     return f;
   }();
   return *made;
@@ -70,16 +81,29 @@
   return values;
 }
 
+Values squares(Values values) {
+  for (auto& v : values) v = v * v;
+  return values;
+}
+
 TEST(BootstrappingTest, BootstrapKeyHoldsEveryRotationOnce) {
   Fixture& f = fixture();
   CKKSEngine& e = *f.engine;
-  const auto& map = f.bootstrap->get_rotation_keys();
-  EXPECT_EQ(map.count(0), 0u);
-  for (const int delta : e.make_sparse_slot_rotation_deltas()) EXPECT_EQ(map.count(delta), 1u) << delta;
+  // The levels depend on the stage count alone, so both sizes share them.
   const auto [cts, stc] = e.get_bootstrap_key_levels(kStages);
-  ASSERT_EQ(f.bootstrap->get_slots_to_coefficients_plans().size(), 1u);
-  EXPECT_EQ(f.bootstrap->get_coefficients_to_slots_plans()[0]->get_level(), cts);
-  EXPECT_EQ(f.bootstrap->get_slots_to_coefficients_plans()[0]->get_level(), stc);
+  for (const SizedKey& sized : f.bootstraps) {
+    SCOPED_TRACE(sized.name);
+    const BootstrapKey& key = *sized.key;
+    EXPECT_EQ(key.get_stage_count(), kStages);
+    EXPECT_EQ(key.get_size(), sized.size);
+    const auto& map = key.get_rotation_keys();
+    EXPECT_EQ(map.count(0), 0u);
+    for (const int delta : e.make_sparse_slot_rotation_deltas()) EXPECT_EQ(map.count(delta), 1u) << delta;
+    ASSERT_EQ(key.get_coefficients_to_slots_plans().size(), 1u);
+    ASSERT_EQ(key.get_slots_to_coefficients_plans().size(), 1u);
+    EXPECT_EQ(key.get_coefficients_to_slots_plans()[0]->get_level(), cts);
+    EXPECT_EQ(key.get_slots_to_coefficients_plans()[0]->get_level(), stc);
+  }
 }
 
 TEST(BootstrappingTest, BootstrappingWithBootstrapKeyRestoresValues) {
@@ -87,21 +111,47 @@
   CKKSEngine& e = *f.engine;
   const Values values = small_values(e.get_slot_count());
   std::unique_ptr<Ciphertext> x(e.encrypt_complex_double_vector_with_secret_key(values, f.secret.get(), 3));
-  std::unique_ptr<Ciphertext> y(
-      e.bootstrap_ciphertext_with_bootstrap_key(x.get(), f.relinearization.get(), f.conjugation.get(),
-                                                f.bootstrap.get()));
-  // Each stage's product lands one level below its plan's: the result is one
-  // below the last slots-to-coefficients plan.
-  EXPECT_EQ(y->get_level(), e.get_bootstrap_key_levels(kStages).second - kStages);
-  const Values got = e.decrypt_to_complex_double_vector(y.get(), f.secret.get());
-  EXPECT_LT(max_error(got, values), kBootstrapTolerance);
-
-  // The unit form on the text's only unit gives the same text: it decrypts
-  // to the very same doubles.
-  std::unique_ptr<UnitCiphertext> unit(e.bootstrap_unit_ciphertext_with_bootstrap_key(
-      x->get_unit(0), f.relinearization.get(), f.conjugation.get(), f.bootstrap.get()));
-  EXPECT_EQ(unit->get_level(), y->get_level());
-  EXPECT_EQ(e.decrypt_unit_ciphertext_to_complex_double_vector(unit.get(), f.secret.get()), got);
+  for (const SizedKey& sized : f.bootstraps) {
+    SCOPED_TRACE(sized.name);
+    std::unique_ptr<Ciphertext> y(e.bootstrap_ciphertext_with_bootstrap_key(
+        x.get(), f.relinearization.get(), f.conjugation.get(), sized.key.get()));
+    // Each stage's product lands one level below its plan's: the result is one
+    // below the last slots-to-coefficients plan.
+    EXPECT_EQ(y->get_level(), e.get_bootstrap_key_levels(kStages).second - kStages);
+    const Values got = e.decrypt_to_complex_double_vector(y.get(), f.secret.get());
+    EXPECT_LT(max_error(got, values), kBootstrapTolerance);
+
+    // The unit form on the text's only unit gives the same text: it decrypts
+    // to the very same doubles.
+    std::unique_ptr<UnitCiphertext> unit(e.bootstrap_unit_ciphertext_with_bootstrap_key(
+        x->get_unit(0), f.relinearization.get(), f.conjugation.get(), sized.key.get()));
+    EXPECT_EQ(unit->get_level(), y->get_level());
+    EXPECT_EQ(e.decrypt_unit_ciphertext_to_complex_double_vector(unit.get(), f.secret.get()), got);
+  }
+}
+
+// One size is enough here: the order of the units, the untouched input and
+// the later product do not depend on how the transforms are grouped.
+TEST(BootstrappingTest, BootstrappedTextOfTwoUnitsCanBeMultiplied) {
+  Fixture& f = fixture();
+  CKKSEngine& e = *f.engine;
+  const Values values = small_values(2 * e.get_slot_count());
+  std::unique_ptr<Ciphertext> x(e.encrypt_complex_double_vector_with_secret_key(values, f.secret.get(), 3));
+  const Values before = e.decrypt_to_complex_double_vector(x.get(), f.secret.get());
+  std::unique_ptr<Ciphertext> y(e.bootstrap_ciphertext_with_bootstrap_key(
+      x.get(), f.relinearization.get(), f.conjugation.get(), f.bootstraps.front().key.get()));
+  EXPECT_EQ(y->get_unit_count(), 2);
+  EXPECT_LT(max_error(e.decrypt_to_complex_double_vector(y.get(), f.secret.get()), values), kBootstrapTolerance);
+
+  // The input is only read.
+  EXPECT_EQ(x->get_level(), 3);
+  EXPECT_EQ(e.decrypt_to_complex_double_vector(x.get(), f.secret.get()), before);
+
+  // Squaring turns an error of 5e-5 on a value of magnitude at most 0.7 into
+  // about 7e-5, so the same tolerance serves.
+  std::unique_ptr<Ciphertext> squared(e.square_ciphertext_then_relinearize(y.get(), f.relinearization.get()));
+  EXPECT_LT(max_error(e.decrypt_to_complex_double_vector(squared.get(), f.secret.get()), squares(values)),
+            kBootstrapTolerance);
 }
 
 TEST(BootstrappingTest, ModRaiseBootstrappingLiftsToDefaultKeyLevel) {
@@ -109,19 +159,23 @@
   CKKSEngine& e = *f.engine;
   const Values values = small_values(2 * e.get_slot_count());
   std::unique_ptr<Ciphertext> x(e.encrypt_complex_double_vector_with_secret_key(values, f.secret.get(), 2));
-  std::unique_ptr<Ciphertext> y(e.mod_raise_with_bootstrap_key(x.get(), f.bootstrap.get()));
-  EXPECT_EQ(y->get_unit_count(), 2);
-  EXPECT_EQ(y->get_level(), e.get_default_key_level());
-
-  // Texts in NTT form are refused before any work.
+  for (const SizedKey& sized : f.bootstraps) {
+    SCOPED_TRACE(sized.name);
+    std::unique_ptr<Ciphertext> y(e.mod_raise_with_bootstrap_key(x.get(), sized.key.get()));
+    EXPECT_EQ(y->get_unit_count(), 2);
+    EXPECT_EQ(y->get_level(), e.get_default_key_level());
+  }
+
+  // Texts in NTT form are refused before any work, so one key serves.
+  BootstrapKey* key = f.bootstraps.front().key.get();
   std::unique_ptr<Ciphertext> ntt(e.ntt_ciphertext(x.get()));
   for (const auto& [label, call] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"Mod Raise With Bootstrap Key",
-            [&] { delete e.mod_raise_with_bootstrap_key(ntt.get(), f.bootstrap.get()); }},
+            [&] { delete e.mod_raise_with_bootstrap_key(ntt.get(), key); }},
            {"Bootstrap Ciphertext With Bootstrap Key",
             [&] {
               delete e.bootstrap_ciphertext_with_bootstrap_key(ntt.get(), f.relinearization.get(),
-                                                                f.conjugation.get(), f.bootstrap.get());
+                                                                f.conjugation.get(), key);
             }},
        }) {
     try {
